When a program started by the integration test support crashes, the test only gets exit status -1. A segmentation fault, an abort and a shell that could not be started all look the same, so a failed test says little about its cause.

The error text of such a run should end with one bracketed line giving the reason: the signal and whether core was dumped, or the system's error when no exit status came back. In that last case, output left by an earlier run must not be returned. Runs that exit normally keep their results.

ExitStatusOf reduces the wait status from std::system to a single number. It returns -1 both when the wait status is -1 and when the low seven bits are nonzero, which means that a signal ended the process. RunCommand stores that number in exitStatus, fills out and err from the two output files, and drops the wait status. The signal number is therefore known for a moment and then lost. A program killed by SIGSEGV usually writes nothing to standard error itself, so a failing test may have only the -1 to show.

The -1 itself should stay. RunResult documents it as the value for a program that did not exit normally, and tests probably compare exitStatus with 0 or with specific codes. Returning 128 plus the signal number would change that contract, and it could be confused with a program that really exits with such a status. A new field in RunResult would be cleaner in principle, but it needs a change to the header, and each test would then have to print the field. The err text already exists for explaining a run, so I put the reason there, as a last line in square brackets that stands apart from the program's own words.

I want a helper beside ExitStatusOf that takes the same wait status and returns either that line or an empty string. It uses the same 0x7F mask, so the two functions agree on what counts as a signal. It also tests 0x80, the bit that records a core dump, because that tells the reader whether there is a core to open. For readable names I use a small table of the six signals that the C++ standard defines in csignal. Any other signal, such as 9, is still reported by its number, which is enough to look it up.

Two values show the difference. A wait status of 0x008B has 11 in its low seven bits and the 0x80 bit set. Today it gives exitStatus -1 and an err that holds only the contents of stderr.txt. With the change, exitStatus is still -1 and err ends with "[ended by signal 11 SIGSEGV, core dumped]". A wait status of 0x0100 is a normal exit with status 1: the helper returns an empty string, and both exitStatus and err are what they are today.

The other source of -1 is std::system itself returning -1, in which case errno holds the cause. That value has to be read straight after the call. At present the command string is a temporary inside the same expression, so its destruction falls between the call and any later statement. I therefore build the command in a named variable first, then call std::system, and copy errno in the very next statement.

This case has a second problem. The output files are overwritten by the redirections in the command, so if the command never started, stdout.txt and stderr.txt may still hold the text of an earlier run in the same folder. Today RunCommand reads them regardless. When the wait status is -1, I return early with out empty and only the reason in err. I prefer this to deleting the files before each run, because a test may have prepared those paths on purpose, and deletion would disturb its setup.

A small detail is a program that dies in the middle of a line. If err is not empty and does not end in a newline, I add one before the reason, so that the bracketed text always begins its own line. The line is added only to the returned string, so stderr.txt on disk keeps exactly what the program wrote. The change sits in RunCommand, so it also covers tools run through it, such as dpkg-deb in the package test.

A test should run a shell that sends itself SIGSEGV and expect exitStatus -1 and an err containing "signal 11 SIGSEGV", without insisting on the core dump part, since that depends on the machine's limits. A second one should run a command that exits with status 3 after writing to standard error, and expect err to be exactly that text. It still has to be checked that no existing test expects a -1 together with an exact err, though such a test seems unlikely.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals of the C++ standard by name; any other is reported by its number alone.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
 
 // The folders of the pictures with words other than data/ itself: one per language
 // but the source language.
@@ -84,6 +97,21 @@
   // it; both map to RunResult's -1. For example 0x0100 gives exit status 1.
   if (waitStatus == -1 || (waitStatus & 0x7F) != 0) return -1;
   return (waitStatus >> 8) & 0xFF;
+}
+
+// A line saying why ExitStatusOf gives -1 for a wait status; "" after a normal exit.
+// error is the errno std::system left, used only when it returned -1.
+std::string AbnormalEndOf(int waitStatus, int error) {
+  if (waitStatus == -1)
+    return std::string("[no exit status from the shell: ") + std::strerror(error) + "]\n";
+  const int number = waitStatus & 0x7F;
+  if (number == 0) return "";
+  std::string text = "[ended by signal " + std::to_string(number);
+  for (const SignalName& known : SIGNAL_NAMES)
+    if (known.number == number) text += std::string(" ") + known.name;
+  // The bit above the signal's seven tells of a core dump: 0x8B is signal 11 with one.
+  if ((waitStatus & 0x80) != 0) text += ", core dumped";
+  return text + "]\n";
 }
 
 }  // namespace
@@ -242,10 +270,21 @@
   RunResult result;
   // std::system waits for the command to end; the redirections overwrite output files left by an
   // earlier run in the same place.
-  result.exitStatus =
-      ExitStatusOf(std::system(CommandLine(folder, program, args, environment, outputs).c_str()));
+  const std::string command = CommandLine(folder, program, args, environment, outputs);
+  const int waitStatus = std::system(command.c_str());
+  const int error = errno;  // read before any other call can change it
+  result.exitStatus = ExitStatusOf(waitStatus);
+  const std::string ending = AbnormalEndOf(waitStatus, error);
+  if (waitStatus == -1) {
+    // The command may never have started, and the output files may be an earlier run's.
+    result.err = ending;
+    return result;
+  }
   result.out = ReadFile(outputs + "stdout.txt");
   result.err = ReadFile(outputs + "stderr.txt");
+  // The reason gets a line of its own, even when the program ended in the middle of one.
+  if (!ending.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += ending;
   return result;
 }
 
